In the command cadence tests, a clip kind listed with a known fault passes EveryPictureOnceAtItsOwnTimeForEveryKind as soon as anything is wrong with it. A new defect in such a kind, such as a film picture shown late in a clip known only for woven video frames, goes unnoticed. It also hides the moment when the listed fault is fixed. A listed kind should be excused only the sort of fault its entry describes. Any other fault should fail the test, and so should the absence of the listed one. Kinds without an entry stay as strict as today.

The per-picture test gathers everything it finds wrong with a clip in one string, `faults`. Two different checks write to it: one for a picture that is closer to a neighbour than to its own source picture, and one for a picture shown further from its own time than `tolerance`. Once both have written to the string, only the wording tells the two apart.

The verdict then depends on whether the kind has an entry in `KNOWN_FAULTS`. Without an entry, `faults` must be empty. With one, the test only asks through `EXPECT_NE` that `faults` is not empty, and prints the first 300 characters. The entry's text says what is wrong, for example "video frames woven with a field of the frame before", but nothing compares that text with what was found.

So an entry excuses everything. Take `v_counter`, and suppose a film picture with `frames` 2.5 comes out at 100.1 ms. Its own time is 2.5 times 1001/30, which is 83.4 ms, so it is half a source frame late. The time check adds it to `faults`, `EXPECT_NE` is satisfied, and the test passes. That fault has nothing to do with weaving, and at best it shows up in a printed line that nobody has to read.

The opposite direction is broken as well. The comment above the map promises that a fixed fault fails the test, so that its entry gets removed. If the weaving in `v_counter` were fixed while some timing slip remained or appeared, `faults` would still hold something and the stale entry would survive. Both problems have one cause: the entry carries its meaning only as prose.

The entries describe just two effects. The seven `v_` and `m2_v_` entries all say that video frames are woven with a field of another frame, which makes a video picture resemble a neighbour. The four entries for held drawings and stills all speak of pictures 8 or 9 ms late, and the comment above them explains this as a quarter of a frame. I therefore give each entry a `KnownEffect`, either `woven_video` or `quarter_frame`, and keep the existing text beside it as `why`.

I consider matching on the message text instead, say by looking for " shows picture " in `faults`. That would tie the verdict to wording meant for people, and it could not judge how late a picture is. Listing exact picture numbers per kind is the other extreme: it would be the strictest form, but I have no such numbers in front of me, and they would shift with any harmless change in the matcher. Sorting by effect is as precise as what the entries already claim.

For the picture check, the excuse applies only if the picture is video and the kind has `woven_video`. A film picture closer to a neighbour in `v_counter` is then a fault like any other. I do not try to prove that the excused picture really is a weave of two fields. A video picture that repeats its neighbour whole is therefore still excused in those seven kinds, and I word the comment on `woven_video` to say exactly what is accepted.

For the time check, the excuse has a limit. A quarter of a source frame is 8.34 ms, and the measured time has its own tolerance of 1 ms, or 2 ms through MPEG-2. Adding the two gives 9.34 ms for the lossless kinds and 10.34 ms for the MPEG-2 one. The described 8 ms and 9 ms fit under these limits even if they are truncated figures. I compare the absolute difference, because the comment says that what follows a still can be shown "that much off", which does not promise a direction.

With `f_twos`, a picture whose `frames` is 2.5 and which appears at 91.8 ms is 8.3 ms late. Today it lands in `faults` and the test passes; afterwards it lands in `excused` and the test still passes. The same picture at 100.1 ms is 16.7 ms late. Today that passes just the same. With the limit it goes to `faults`, and the test fails with the picture named.

In the loop this needs a second string next to `faults`, and each of the two checks picks which one it appends to. After the loop, `faults` must be empty for every kind, listed or not. A listed kind must in addition have something in `excused`; otherwise it fails with the "fixed:" message. The printed line takes its details from `excused`, so it shows the known fault only. Kinds without an entry never have anything excused, so their verdict stays what it is.

`MS_PER_FRAME` is a local constant of the test at present. The limit for a late picture needs the same value, so I move it to namespace scope beside the helpers rather than write 1001/30 a second time. Its value does not change.

There is a risk that a listed kind has a second fault today which the blanket excuse has been hiding. The entries and their comments name only one effect per kind, so probably none does. If one does turn up, that is precisely the information this test should give, and it would deserve an entry or a fix of its own. I do not loosen the limits in advance to allow for it.

The rule itself deserves a small test that needs no clips, since the clips exercise only the faults the program happens to have. It should pin that `v_counter` is excused a video picture but neither a film picture nor a time, and that `f_twos` is excused 8.3 ms but neither 16.7 ms nor a wrong picture. It should also pin the wider limit that comes with the MPEG-2 tolerance: 10 ms passes with a tolerance of 2 and fails with a tolerance of 1. A kind with no entry, such as `v_fast`, must be excused nothing.

That test goes in a suite of its own, because it uses neither the fixture nor ffmpeg, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comments also have to follow: the one above the map must say that an entry excuses only its own effect, and the one above the per-picture test should mention the exception, which it leaves out today.

@@ -220,33 +220,84 @@
     }
 }
 
-// Kinds whose pictures or times are known to come out wrong, and why: the
+constexpr double MS_PER_FRAME = 1001.0 / 30;  // of the source
+
+// What a known fault does to the pictures of its kind.
+enum class KnownEffect {
+    woven_video,    // video pictures closer to a neighbour than to their own
+    quarter_frame,  // pictures shown up to a quarter of a source frame off their time
+};
+
+struct KnownFault {
+    KnownEffect effect;
+    std::string why;
+};
+
+// Kinds whose pictures or times are known to come out wrong, how and why: the
 // test expects the fault (a fixed one fails it, to be taken off this list)
-// and prints what it found instead of failing on it.
-const std::map<std::string, std::string> KNOWN_FAULTS = {
+// and prints what it found instead of failing on it.  A fault with another
+// effect than the one given here fails the test as in any other kind.
+const std::map<std::string, KnownFault> KNOWN_FAULTS = {
     // The field matcher keeps weaving a field of the frame before into 30p
     // video whose change is small in area or one row a frame, at the
     // telecine's positions it brings from the film before.
-    {"v_counter", "video frames woven with a field of the frame before"},
-    {"v_logo", "video frames woven with a field of the frame before"},
-    {"v_credits_black", "video frames woven with a field of a neighbour"},
-    {"v_credits_still", "video frames woven with a field of a neighbour"},
-    {"m2_v_counter", "video frames woven with a field of the frame before"},
-    {"m2_v_logo", "video frames woven with a field of the frame before"},
-    {"m2_v_credits_black", "video frames woven with a field of a neighbour"},
+    {"v_counter", {KnownEffect::woven_video, "video frames woven with a field of the frame before"}},
+    {"v_logo", {KnownEffect::woven_video, "video frames woven with a field of the frame before"}},
+    {"v_credits_black", {KnownEffect::woven_video, "video frames woven with a field of a neighbour"}},
+    {"v_credits_still", {KnownEffect::woven_video, "video frames woven with a field of a neighbour"}},
+    {"m2_v_counter", {KnownEffect::woven_video, "video frames woven with a field of the frame before"}},
+    {"m2_v_logo", {KnownEffect::woven_video, "video frames woven with a field of the frame before"}},
+    {"m2_v_credits_black", {KnownEffect::woven_video, "video frames woven with a field of a neighbour"}},
     // Where every pair of a group is a repeat, the film's clock is set by
     // the copy the filter drops: held drawings change a quarter of a frame
     // late, and what follows a still can be shown that much off.
-    {"f_twos", "drawings 8 ms late"},
-    {"f_threes", "drawings 8 ms late"},
-    {"f_still", "the film after the video 8 ms late"},
-    {"m2_f_still", "the video after the still 9 ms late"},
-};
+    {"f_twos", {KnownEffect::quarter_frame, "drawings 8 ms late"}},
+    {"f_threes", {KnownEffect::quarter_frame, "drawings 8 ms late"}},
+    {"f_still", {KnownEffect::quarter_frame, "the film after the video 8 ms late"}},
+    {"m2_f_still", {KnownEffect::quarter_frame, "the video after the still 9 ms late"}},
+};
+
+bool has_known_effect(const std::string& kind, KnownEffect effect) {
+    const auto known = KNOWN_FAULTS.find(kind);
+    return known != KNOWN_FAULTS.end() && known->second.effect == effect;
+}
+
+// Whether the known fault of `kind` accounts for a picture, of the video or
+// of the film, that is closer to a neighbour than to its own.
+bool excuses_picture(const std::string& kind, bool video) {
+    return video && has_known_effect(kind, KnownEffect::woven_video);
+}
+
+// Whether the known fault of `kind` accounts for a picture shown `off` ms
+// from its own time, where `tolerance` ms are no fault at all.
+bool excuses_time(const std::string& kind, double off, double tolerance) {
+    return has_known_effect(kind, KnownEffect::quarter_frame) && std::abs(off) <= MS_PER_FRAME / 4 + tolerance;
+}
 
 double mean_square_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sum += (double(a[i]) - b[i]) * (a[i] - b[i]);
     return sum / static_cast<double>(a.size());
+}
+
+// A known fault excuses its own effect and no other.
+TEST(CommandCadenceKnownFaults, ExcuseOnlyTheirOwnEffect) {
+    EXPECT_TRUE(excuses_picture("v_counter", true));
+    EXPECT_FALSE(excuses_picture("v_counter", false));
+    EXPECT_FALSE(excuses_time("v_counter", 8.3, 1));
+
+    EXPECT_TRUE(excuses_time("f_twos", 8.3, 1));
+    EXPECT_FALSE(excuses_time("f_twos", 16.7, 1));
+    EXPECT_FALSE(excuses_picture("f_twos", true));
+    EXPECT_FALSE(excuses_picture("f_twos", false));
+
+    // The tolerance of the measured time adds to the quarter of a frame.
+    EXPECT_TRUE(excuses_time("m2_f_still", 10, 2));
+    EXPECT_FALSE(excuses_time("m2_f_still", 10, 1));
+
+    // A kind that is not listed.
+    EXPECT_FALSE(excuses_picture("v_fast", true));
+    EXPECT_FALSE(excuses_time("v_fast", 8.3, 1));
 }
 
 // Every picture the clip was made of comes out once and in order: each film
@@ -254,8 +305,9 @@
 // n-th, at least as close to it as to the pictures around it (equal ones,
 // of stills and held drawings, tie), and every new picture shown at its own
 // time, within 1 ms (2 ms through MPEG-2), on both sides of both boundaries.
+// The kinds of KNOWN_FAULTS are excused the effect listed there, which they
+// must still show.
 TEST_F(CommandCadence, EveryPictureOnceAtItsOwnTimeForEveryKind) {
-    constexpr double MS_PER_FRAME = 1001.0 / 30;
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         const CommandRun run =
@@ -280,29 +332,32 @@
         // copied beside it is moved with it).
         const double start = ms.at(0) - source[0].frames * MS_PER_FRAME;
         EXPECT_LT(std::abs(start), MS_PER_FRAME);
-        std::string faults;
+        std::string faults, excused;  // excused: what the kind's known fault accounts for
         for (std::size_t i = 0; i < out.size() && i < source.size(); ++i) {
             const std::string what = std::string(source[i].video ? "video" : "film") + " picture " + std::to_string(i) +
                                      " (frame " + std::to_string(source[i].frames) + ")";
             const double own = mean_square_difference(out[i], source[i].samples);
             for (std::size_t j = i >= 2 ? i - 2 : 0; j <= i + 2 && j < source.size(); ++j)
                 if (mean_square_difference(out[i], source[j].samples) < own - 1e-9) {
-                    faults += " " + what + " shows picture " + std::to_string(j) + ";";
+                    (excuses_picture(k.name, source[i].video) ? excused : faults) +=
+                        " " + what + " shows picture " + std::to_string(j) + ";";
                     break;
                 }
             // A picture equal to the one before (a still, a held drawing) has
             // no moment of its own; the others are shown at theirs, the
             // clip's first frame at the output's start.
             const bool change = i > 0 && mean_square_difference(source[i].samples, source[i - 1].samples) > 1;
-            if (change && std::abs(ms[i] - source[i].frames * MS_PER_FRAME) > tolerance)
-                faults += " " + what + " at " + std::to_string(ms[i]) + " ms;";
+            const double off = ms[i] - source[i].frames * MS_PER_FRAME;
+            if (change && std::abs(off) > tolerance)
+                (excuses_time(k.name, off, tolerance) ? excused : faults) +=
+                    " " + what + " at " + std::to_string(ms[i]) + " ms;";
         }
+        EXPECT_EQ(faults, "");
         const auto known = KNOWN_FAULTS.find(k.name);
-        if (known == KNOWN_FAULTS.end()) {
-            EXPECT_EQ(faults, "");
-        } else {
-            EXPECT_NE(faults, "") << "fixed: " << known->second;
-            std::cout << "[ known fault ] " << k.name << ": " << known->second << ":" << faults.substr(0, 300) << "\n";
+        if (known != KNOWN_FAULTS.end()) {
+            const std::string& why = known->second.why;
+            EXPECT_NE(excused, "") << "fixed: " << why;
+            std::cout << "[ known fault ] " << k.name << ": " << why << ":" << excused.substr(0, 300) << "\n";
         }
     }
 }
